The integration tests for the kit's secure endpoints configure a single certificate, and their clients name no host. A server that picks the wrong certificate for a named host, or that reloads just the first of several, would pass unnoticed. Please cover a server with two certificates: clients that name the second one's host get it, while clients that name none or an unknown host get the first. Both must be reloaded while `run` is active, and also through `reloadCertificates`, which must refuse a broken second pair and leave the served certificates unchanged.

The fixture `KitTls` writes one pair of files, `chain.pem` and `key.pem`, and pushes one entry into `tls.certificates`. The helper `servedName` opens a `RawClient` whose prepare function does nothing, so the client asks for no host by name, and the helper returns the common name of whatever certificate comes back. With one certificate and no host name, there is just one possible answer at any moment, and the tests can only tell an older version of that certificate from a newer one.

The library promises more than that. `TlsOptions::certificates` is a list, and its documentation says that a client that names a host gets the first certificate whose names have it, while every other client gets the first one. `Server::run` promises to reload the certificates after SIGHUP and within about 4 s after one of their files has changed. If the kit passed on or watched only the first entry, the present reload test would still pass, because there is no second entry to go stale.

I therefore want a second certificate in the fixture itself, not a separate fixture beside it. The existing tests then run against the richer configuration and keep every check they have, because clients that name no host still get the first certificate. A separate fixture would need its own copy of the setup for the port, the directory and the options, and the long test of `run` would have to be duplicated to cover the second pair.

The two certificates have to be told apart by host as well as by version. I give the second one an alternative name, held in `kSecondHost`, and leave the first without any, as it is today. The common name stays free to carry the version, so the second pair goes through "second old", "second changed" and "second signalled" while the host it answers to stays the same. Using the common name for both purposes would not work, because a new version would then also change the host that the certificate is for.

Writing the files should remain one piece of code. The body of `write` moves into `writePair`, which takes a prefix for the file names and a `CertificateWish`. `write` passes an empty prefix, so `write("changed")` still produces `chain.pem` and `key.pem` with the common name "changed" and no alternative names. `writeSecond("second changed")` produces `second-chain.pem` and `second-key.pem` with the alternative name added. The order of chain before key is kept, and so is the short moment in which the two files do not match; the comment about it moves along to `writePair`.

For the client, `servedName` gets an optional `host` that defaults to null. When it is given, the prepare function calls `SSL_set_tlsext_host_name` on the session before the handshake, which is what `TlsEnd::Prepare` exists for. When it is null, the function does nothing, exactly as now, so the existing calls `servedName()` keep their meaning. I prefer this to a second helper because reading the peer certificate and copying its common name is the same work in both cases.

Concretely, after the fixture has been constructed and the server started, the present `servedName()` can only yield "old". With two pairs, `servedName()` still yields "old", `servedName(kSecondHost)` yields "second old", and `servedName("unknown")` yields "old" again, because no certificate carries that name and the first one is the fallback. These three values form a small test of their own on a server begun with `start`. The unknown host matters because a server that refused such a handshake would leave `servedName` with an empty string, and the comparison would fail.

In the test of `run`, I check the second certificate at each stage at which the first is checked. After `write("changed")` has taken effect, the second must still be "second old", since its files have not been touched. Then `writeSecond("second changed")` must be noticed without a signal, which shows that the files of the second entry are watched too. That step has to wait in the same way as the one before it, so the test can run a few seconds longer. I accept this, because the automatic pickup is precisely what needs checking for the second pair.

The stage with the broken key needs some care. The test writes "no key" over the first key and sends SIGHUP, and the first certificate must remain "changed". I add that the second one remains "second changed". This holds whether the server refuses the whole reload or only the damaged pair, because the second pair has not changed since it was last loaded. After that, both pairs are rewritten before the next SIGHUP, and both new names must appear.

`reloadCertificates` deserves a direct test as well, for programs that use `start` and handle signals of their own. It returns a bool and can fill in a reason, neither of which the test of `run` can observe. After both pairs have been rewritten, the call must return true, and the two new names must be served. I wait for those names with `waitUntil` and do not demand them at the very next connection, because the kit's header does not state that the switch is finished on return.

For the refusal, I damage the second key and not the first, since the test of `run` already damages the first. The call must then return false with a non-empty reason, and both clients must still get "changed" and "second changed". I do not compare the text of the reason, because its wording is not part of what the header promises. The refusal uses a fresh string, so that a text left over from the first call cannot satisfy the check.

No new include is needed: the OpenSSL declarations arrive through `support/RawClient.h`, which includes `TlsEnd.h`, and the file already uses such functions. What remains to be confirmed by building and running is that `makeCertificate` accepts a single label such as "second" as an alternative name. I expect it does, because the default subject "localhost" is a single label too, though that one is a common name. The fixture's comment also has to say that there are now two pairs and which of them is the fallback.

@@ -22,17 +22,24 @@
 namespace
 {
 
-// The constructor writes the "old" pair before the options name its files. The listener asks for
-// port 0, so the system picks a free port, and port() later reads that port back from the
-// endpoints.
+// A client that names this host gets the second certificate.
+constexpr const char* kSecondHost = "second";
+
+// The constructor writes an "old" pair for each of two certificates before the options name their
+// files. The first certificate is the one for clients that name no host or an unknown one. The
+// listener asks for port 0, so the system picks a free port, and port() later reads that port back
+// from the endpoints.
 class KitTls : public ::testing::Test
 {
 protected:
     KitTls()
     {
         write("old");
+        writeSecond("second old");
         qv::http::TlsOptions tls;
         tls.certificates.push_back({mDirectory / "chain.pem", mDirectory / "key.pem", "", ""});
+        tls.certificates.push_back(
+            {mDirectory / "second-chain.pem", mDirectory / "second-key.pem", "", ""});
         mServer.options().listen = {"127.0.0.1:0"};
         mServer.options().tls.push_back(tls);
         mServer.router().get("/", [](qv::kit::Request& request) {
@@ -42,14 +49,20 @@
         });
     }
 
-    // Both files keep the same names on every call. The chain is written before the key, so for a
-    // moment between the two statements the files do not match. Each temporary stream is flushed
-    // and closed at the end of its own statement.
-    void write(const char* name) const
+    // The first certificate, which has no alternative names.
+    void write(const char* name) const { writePair("", {name, {}}); }
+
+    // The second certificate, which is for kSecondHost whatever its common name is.
+    void writeSecond(const char* name) const { writePair("second-", {name, {kSecondHost}}); }
+
+    // The files of one prefix keep their names on every call. The chain is written before the key,
+    // so for a moment between the two statements the files do not match. Each temporary stream is
+    // flushed and closed at the end of its own statement.
+    void writePair(const std::string& prefix, const CertificateWish& wish) const
     {
-        const TestCertificate made = makeCertificate({name, {}});
-        std::ofstream(mDirectory / "chain.pem") << made.certificate;
-        std::ofstream(mDirectory / "key.pem") << made.key;
+        const TestCertificate made = makeCertificate(wish);
+        std::ofstream(mDirectory / (prefix + "chain.pem")) << made.certificate;
+        std::ofstream(mDirectory / (prefix + "key.pem")) << made.key;
     }
 
     uint16_t port() const
@@ -58,10 +71,13 @@
         return static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
     }
 
-    // Common name of the certificate that a new client gets.
-    std::string servedName() const
+    // Common name of the certificate that a new client gets; it names `host` unless that is null.
+    std::string servedName(const char* host = nullptr) const
     {
-        RawClient client(port(), [](SSL_CTX*, SSL*) {});
+        RawClient client(port(), [host](SSL_CTX*, SSL* session) {
+            if (host)
+                SSL_set_tlsext_host_name(session, host);
+        });
         X509* const certificate = SSL_get0_peer_certificate(client.session());
         char name[64] = "";
         // Without a peer certificate the empty name is returned, and a longer name is cut to fit
@@ -88,6 +104,34 @@
     EXPECT_TRUE(mServer.stop(std::chrono::seconds(5)));
 }
 
+// The first certificate is also the one for a host that no certificate has.
+TEST_F(KitTls, ChoosesTheCertificateOfTheNamedHost)
+{
+    ASSERT_TRUE(mServer.start()) << mServer.failureReason();
+    EXPECT_EQ(servedName(), "old");
+    EXPECT_EQ(servedName(kSecondHost), "second old");
+    EXPECT_EQ(servedName("unknown"), "old");
+}
+
+// For a program with signals of its own, which calls start and not run.
+TEST_F(KitTls, ReloadsBothCertificatesOnDemand)
+{
+    ASSERT_TRUE(mServer.start()) << mServer.failureReason();
+    write("changed");
+    writeSecond("second changed");
+    std::string reason;
+    EXPECT_TRUE(mServer.reloadCertificates(&reason)) << reason;
+    EXPECT_TRUE(waitUntil([this] { return servedName() == "changed"; }));
+    EXPECT_TRUE(waitUntil([this] { return servedName(kSecondHost) == "second changed"; }));
+    // Only the second pair is broken; the caller is told, and both certificates stay.
+    std::ofstream(mDirectory / "second-key.pem") << "no key";
+    std::string refusal;
+    EXPECT_FALSE(mServer.reloadCertificates(&refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(servedName(), "changed");
+    EXPECT_EQ(servedName(kSecondHost), "second changed");
+}
+
 // A pair of files that does not match is not used; the next change is.
 TEST_F(KitTls, ReloadsCertificatesOfARun)
 {
@@ -97,17 +141,25 @@
     std::thread running([&] { status = mServer.run(); });
     ASSERT_TRUE(waitUntil([this] { return mServer.isRunning(); }));
     EXPECT_EQ(servedName(), "old");
+    EXPECT_EQ(servedName(kSecondHost), "second old");
     write("changed");
     // The changed files are picked up without any signal being sent.
     EXPECT_TRUE(waitUntil([this] { return servedName() == "changed"; }));
+    // So are those of the second certificate, which has stayed the same until now.
+    EXPECT_EQ(servedName(kSecondHost), "second old");
+    writeSecond("second changed");
+    EXPECT_TRUE(waitUntil([this] { return servedName(kSecondHost) == "second changed"; }));
     // The key no longer matches the chain, so after SIGHUP the certificate served is still
     // "changed".
     std::ofstream(mDirectory / "key.pem") << "no key";
     ::kill(::getpid(), SIGHUP);
     EXPECT_EQ(servedName(), "changed");
+    EXPECT_EQ(servedName(kSecondHost), "second changed");
     write("signalled");
+    writeSecond("second signalled");
     ::kill(::getpid(), SIGHUP);
     EXPECT_TRUE(waitUntil([this] { return servedName() == "signalled"; }));
+    EXPECT_TRUE(waitUntil([this] { return servedName(kSecondHost) == "second signalled"; }));
     ::kill(::getpid(), SIGTERM);
     running.join();
     EXPECT_EQ(status, 0);
